A geometry column takes its value only as well-known text today. A geometry that arrives as well-known binary, whether held as a byte string or written out as hex digits in a text, is still passed to ST_GeomFromText as a quoted string of hex, which the server cannot read as a geometry. Such values should reach the column as the geometry they describe, for the basic types from point to geometry collection. Missing values, well-known text and anything that is not recognisably well-known binary should keep the literal they have now.

For a text column whose dw_reserved is 2 or 8, value_text has two outcomes. A null or empty field gives NULL, and everything else is taken through to_wstring, converted to UTF-8, quoted and wrapped in ST_GeomFromText. That is right for a field holding POINT(1 2), but it is the only form the branch knows, and the type of the field is never consulted.

A byte string breaks on this. The to_wstring of a byte string is "0x" followed by its hex digits, so the server receives the hex as a quoted character string and is asked to parse it as well-known text. No geometry text begins that way, so the value cannot be stored. A text field that already holds the hex of a geometry, as many spatial exports write it, fails for the same reason.

Take the little-endian point 1 2, which is 21 bytes: the order byte 01, the type 01000000, then two doubles. As a byte string it now becomes ST_GeomFromText('0x0101000000000000000000F03F0000000000000040'). With the new branch it becomes ST_GeomFromWKB(0x0101000000000000000000F03F0000000000000040), a bare hex literal that the server takes as bytes. The same digits in a text field, with or without the 0x, give the same result. A field holding POINT(1 2) gives ST_GeomFromText('POINT(1 2)') before and after.

ST_GeomFromWKB is the natural counterpart of the function already used, and sql_hex_literal already produces the argument it needs. The alternative is to decode the binary here and print well-known text. That means walking nested geometries and printing doubles without losing precision, all to have the server parse them again. Passing the bytes along is shorter and exact.

I do not want to send every byte string to ST_GeomFromWKB blindly, nor every text that happens to be hex. So is_wkb looks at the header: the first byte must be 0 or 1 for the byte order, and the next four bytes, read in that order, must be a type from 1 to 7. Those are the basic types, point through geometry collection. The rest of the body is left to the server, which validates it anyway.

The size gives a cheap extra check. A two-dimensional point is exactly 21 bytes, so type 1 is accepted only at that size. The other types carry a count after the type, so they need at least 9 bytes, and a geometry collection with no members is exactly that long. This also rejects the storage form that puts a four-byte zero SRID before little-endian binary: its first five bytes read as a big-endian point, but its length is never 21.

The extended variant of the format, which sets flag bits in the type to announce an SRID, falls outside 1 to 7 and is not recognised. Supporting it would mean removing the SRID from the bytes and deciding about axis order for geographic systems, which is a separate question. Such values keep the ST_GeomFromText literal they get now, so nothing becomes worse for them.

For texts, hex_text_bytes trims blanks, skips an optional 0x or 0X and reads pairs of digits. An odd number of digits or any other character gives no bytes, and is_wkb then refuses the empty vector because it is shorter than 9. Ordinary well-known text is safe, because its keywords begin with letters such as P, L, M or G that are not hex digits. The scan therefore stops at the first pair and costs almost nothing. An empty text still ends as ST_GeomFromText('').

The test for a geometry column is spelled out three times: in put_fld_str, in is_raw_value and in value_text. They have to agree, since put_fld_str must skip its direct text path for exactly the columns that value_text treats as geometry. I put the condition into is_geometry_column and use it in all three. It checks vartype as well, because dw_reserved 2 on a date column means a date, not a geometry.

is_raw_value keeps its answers. A text bound for a geometry column is still not raw, because it needs a function call around it, and a byte string bound for any VT_BSTR column is already refused there by the cvt != VT_BSTR condition. Both forms of binary therefore reach value_text and the new geometry_literal as whole values. A value over sql_max_field_size on the prepared path gets "?" instead of a literal; how the loader binds that into a geometry column probably deserves its own check, and I leave it alone.

In geometry_literal the bytes of a byte string are used through a reference, so there is no second copy of the vector, and only a text is decoded. The wide text is still made first, since the fallback needs it; for recognised binary that is one conversion more than necessary. I accept that cost for a single short function, given that these values are made whole in any case.

Tests should pin the point above as bytes, as hex text with and without the prefix, and in big-endian order, where the type bytes read 00000001. They should also check the cases that must not move: POINT(1 2), an empty text, a null value, a short byte string such as 01 02, a hex text of odd length, and a point with one byte too many. A 9-byte empty collection of type 7 covers the lower size limit, and lower-case digits in a text should come out as upper-case ones.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -190,6 +191,8 @@
 bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(uint32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit is_hex() accepts.
+uint32_t hex_value(uint32_t c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 template <class Char>
 std::basic_string<Char> number_literal(std::basic_string_view<Char> text) {
@@ -284,6 +287,43 @@
 }
 
 bool is_empty_text(const std::string& t) { return t.empty() || t == "''" || t == "\"\""; }
+
+// A text column marked as geometry (on a date column the same hint means
+// something else).
+bool is_geometry_column(const t_ftd* column) {
+    return column->vartype == VT_BSTR && (column->dw_reserved == 2 || column->dw_reserved == 8);
+}
+
+// Whether the bytes begin as the well-known binary of a geometry: the byte
+// order (0 big-endian, 1 little-endian), a type from 1 (point) to 7
+// (geometry collection) and a size the type can have. The rest is left to
+// the server to check.
+bool is_wkb(const std::vector<uint8_t>& b) {
+    constexpr size_t point_size = 21;  // order, type and two doubles
+    constexpr size_t least_size = 9;   // order, type and a count
+    if (b.size() < least_size || b[0] > 1) return false;
+    const uint32_t type = b[0] == 0
+                              ? uint32_t{b[1]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | uint32_t{b[4]}
+                              : uint32_t{b[4]} << 24 | uint32_t{b[3]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[1]};
+    if (type == 1) return b.size() == point_size;
+    return type >= 2 && type <= 7;
+}
+
+// The bytes of a text of hex digits, two a byte, after an optional "0x" and
+// with blanks around it ignored; no bytes for any other text.
+std::vector<uint8_t> hex_text_bytes(std::wstring_view t) {
+    while (!t.empty() && is_blank(uint32_t(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && is_blank(uint32_t(t.back()))) t.remove_suffix(1);
+    if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) t.remove_prefix(2);
+    if (t.size() % 2 != 0) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < t.size(); i += 2) {
+        const uint32_t high = uint32_t(t[i]), low = uint32_t(t[i + 1]);
+        if (!is_hex(high) || !is_hex(low)) return {};
+        bytes.push_back(static_cast<uint8_t>(hex_value(high) << 4 | hex_value(low)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -455,7 +495,7 @@
     // value_text() makes; the result is the same.
     const VARTYPE cvt = column->vartype;
     if (cvt == VT_BSTR) {
-        if (column->dw_reserved != 2 && column->dw_reserved != 8) {
+        if (!is_geometry_column(column)) {
             if (fvt == VT_BSTR) {
                 quote_as_utf8(field->get_text(), out);
                 return;
@@ -506,7 +546,7 @@
     if (udb_custom_conversion::is_acceptable2(*field)) return false;
     const VARTYPE fvt = field->get_type();
     const VARTYPE cvt = column->vartype;
-    if (fvt == VT_BSTR) return cvt == VT_BSTR && column->dw_reserved != 2 && column->dw_reserved != 8;
+    if (fvt == VT_BSTR) return cvt == VT_BSTR && !is_geometry_column(column);
     return is_byte_string_vt(fvt) && cvt != VT_BSTR && !is_numeric_vt(cvt) && !field->get_byte_vector().empty();
 }
 
@@ -544,14 +584,24 @@
     put(std::string_view(piece, static_cast<size_t>(p - piece)));
 }
 
+// The literal of a value bound for a geometry column: well-known binary,
+// held as bytes or written as hex digits in a text, is read as such by the
+// server; any other value is taken as well-known text.
+static std::string geometry_literal(const udb_field* field) {
+    if (field->is_null_or_empty()) return "NULL";
+    const std::wstring text = field->to_wstring();
+    const bool binary = is_byte_string_vt(field->get_type());
+    const std::vector<uint8_t> decoded = binary ? std::vector<uint8_t>() : hex_text_bytes(text);
+    const std::vector<uint8_t>& bytes = binary ? field->get_byte_vector() : decoded;
+    if (is_wkb(bytes)) return "ST_GeomFromWKB(" + sql_hex_literal(bytes.data(), bytes.size()) + ")";
+    return "ST_GeomFromText(" + sql_quote(sql_to_utf8(text)) + ")";
+}
+
 static std::string value_text(const udb_field* field, const t_ftd* column) {
     const VARTYPE fvt = field->get_type();
     const VARTYPE cvt = column->vartype;
+    if (is_geometry_column(column)) return geometry_literal(field);
     if (cvt == VT_BSTR) {
-        if (column->dw_reserved == 2 || column->dw_reserved == 8) {
-            if (field->is_null_or_empty()) return "NULL";
-            return "ST_GeomFromText(" + sql_quote(sql_to_utf8(field->to_wstring())) + ")";
-        }
         if (fvt == VT_BSTR) {
             // The same literal as below, made without wide copies.
             return quote_as_utf8(field->get_text());
